Preparing the test diary is slower than it needs to be. `WriteDiary` stores its days one at a time, each in its own transaction, and the stand-in for another program's database runs two statements as separate transactions. Each of those commits can wait for the disk to confirm the data, although the files are temporary and are only read back by the same test. Preparing them should not wait for the disk. The prepared diary must hold the same days and read back normally through the store's default file access, with a test to confirm it.

The slow part is in preparing the files, before any screen opens. The first loop of `WriteDiary` runs five times and calls `SaveDay` twice per pass, so it alone stores ten days. `SaveDay` builds a document, opens the day and saves it, and a save is one transaction on the diary file. That loop therefore means ten commits, and the function stores further days after it. The cost recurs for each test that starts from this diary.

With SQLite's usual settings, a commit calls the VFS's `xSync` one or more times and waits until the disk has the data. The store is a real diary, so it probably keeps those syncs on, and it should. A test diary is different: it lives in a temporary folder and only has to be readable by the next connection in the same process. The operating system guarantees that without any sync. Surviving a power cut is worth nothing here.

The obvious alternative is to put all the saves into one transaction. `StoreDatabase` has `Begin` and `Commit`, but a document opens and closes the store around its own save. A second handle held open across those saves might hit the sharing rule behind `SharingViolation`. It would also stop writing the diary the way the screens do, which is the point of going through `SaveDay`. I prefer to keep every save as it is and remove only the waiting.

I also considered keeping the finished file's bytes and writing them back for later tests. That helps only when several tests share a process, and it saves nothing on the first one. Leaving out the syncs helps each use, including a single test run alone.

`ObjectStore::SetVfsForTesting` is the hook for this, because it names the SQLite VFS that new connections use. `NoSyncVfs` copies the default `sqlite3_vfs`, gives the copy its own name and replaces `xOpen`. The replacement lets the default VFS open the file, then points the file at a copy of its method table in which `xSync` returns `SQLITE_OK` immediately. Reads, writes, locks and truncation still go to the default functions, so the same bytes reach the file. The default VFS may use different method tables for different files, so I keep one altered copy per table in a `std::map`, whose elements do not move once they are inserted.

Lifetime needs care. A connection that is already open keeps the VFS it was opened with, so the constructor drops the thread's cached connection before the saves begin. The destructor closes the connection first, then restores the default VFS, then unregisters the copy, so no open file outlives the VFS it came from. This close replaces the explicit `CloseThreadConnection` at the end of `WriteDiary`. The diary is still closed when the function returns, and the file still holds everything. Closing twice is harmless, since the `HardeningTest` destructor already closes whatever connection is left.

The scope stays narrow on purpose. Only the preparation inside `WriteDiary` runs on `NoSyncVfs`. Once it returns, new connections use the default VFS again, so the program under test saves exactly as it does today. A test that installs `FaultVfs` afterwards is unaffected, because that class selects its own VFS for connections opened later.

The other program's database has the same weakness on a smaller scale. Its `CREATE TABLE` and `INSERT` go through one `sqlite3_exec` call without an explicit transaction, so each commits separately and syncs. That code owns its `sqlite3` handle, so `PRAGMA synchronous=OFF` before the two statements is enough. The setting belongs to the connection and is not stored in the file, so the result is still an ordinary SQLite database with one `records` table and one row.

As an example, take the pass of the first loop with `d` equal to 0, which stores 19 October 2026 with flow 2 and 16 November 2026 with flow 3. At present each save commits and may wait for the disk before the next one starts. With the new VFS the same two transactions run and write the same pages, but each `xSync` returns at once. Reading 16 November back gives `m_fluid` 3 in both cases.

A test should pin down the promise that matters, namely that a diary written without syncs is complete for a connection over the default VFS. I read back one day each from October, November and December and check the flow, the weight and the note. For 5 December the weight is 60 plus 5, so 65. I do not assert a time or a number of skipped syncs: a time would vary with the machine, and the number depends on the journal settings the store chooses.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -37,12 +38,54 @@
     kCmdAlarmHistory,     kCmdYearView,           kCmdSettings,    kCmdScale,
     kCmdMirror,           kCmdPassword,           kCmdHelp,        kCmdAbout};
 
+// SQLite's default VFS with the syncs of its files left out, used by the store while this
+// lives. A diary prepared for a test has to be readable by the next connection, not to
+// survive a power cut, so its saves need not wait for the disk. What is written is the same.
+class NoSyncVfs {
+public:
+    NoSyncVfs() : m_vfs(*sqlite3_vfs_find(nullptr)) {
+        m_vfs.pNext = nullptr;
+        m_vfs.zName = "nosync";
+        m_vfs.xOpen = &NoSyncVfs::Open;
+        EXPECT_EQ(sqlite3_vfs_register(&m_vfs, 0), SQLITE_OK);
+        ObjectStore::CloseThreadConnection();  // an open one would keep the VFS it has
+        ObjectStore::SetVfsForTesting(m_vfs.zName);
+    }
+    // Closes the store's file before the VFS it was opened with goes away.
+    ~NoSyncVfs() {
+        ObjectStore::CloseThreadConnection();
+        ObjectStore::SetVfsForTesting("");
+        sqlite3_vfs_unregister(&m_vfs);
+    }
+    NoSyncVfs(const NoSyncVfs&) = delete;
+    NoSyncVfs& operator=(const NoSyncVfs&) = delete;
+
+private:
+    // Opens the file as the default VFS does, then gives it the same methods but for xSync.
+    static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags,
+                    int* outFlags) {
+        sqlite3_vfs* disk = sqlite3_vfs_find(nullptr);
+        const int rc = disk->xOpen(disk, name, file, flags, outFlags);
+        if (rc == SQLITE_OK) {
+            static std::map<const sqlite3_io_methods*, sqlite3_io_methods> unsynced;
+            sqlite3_io_methods& methods =
+                unsynced.try_emplace(file->pMethods, *file->pMethods).first->second;
+            methods.xSync = [](sqlite3_file*, int) { return SQLITE_OK; };
+            file->pMethods = &methods;
+        }
+        return rc;
+    }
+
+    sqlite3_vfs m_vfs;
+};
+
 // A diary with something for every screen: two periods, temperatures and weights this month,
 // an alarm ahead and diary notes; and values no screen writes, as another tool or a wrong
 // clock could leave them: a day before the first year and one long after the last,
 // measurements no scale holds, alarms on another day, texts of many-byte characters. Closed,
-// so the file holds all of it.
+// so the file holds all of it; the default VFS is back in use afterwards.
 void WriteDiary() {
+    NoSyncVfs vfs;
     for (int d = 0; d < 5; ++d) {
         SaveDay(2026, 10, 19 + d, [](CVelmoraMFCDoc& day) { day.m_fluid = 2; });
         SaveDay(2026, 11, 16 + d, [d](CVelmoraMFCDoc& day) {
@@ -77,7 +120,6 @@
             day.m_diaryText[k] = u"\U0001F600\U0001F600" + CString(150, u'щ');
         }
     });
-    ObjectStore::CloseThreadConnection();
 }
 
 class HardeningTest : public test::JourneyTest {
@@ -262,6 +304,22 @@
     }
 };
 
+// The diary the other tests start from, written without syncs, is whole for a connection
+// over the default VFS.
+TEST_F(DiaryFileTest, TheDiaryWrittenWithoutSyncsReadsBackWhole) {
+    WriteDiary();
+    const auto october = test::Stored(2026, 10, 19);
+    const auto november = test::Stored(2026, 11, 16);
+    const auto december = test::Stored(2026, 12, 5);
+    ASSERT_NE(october, nullptr);
+    ASSERT_NE(november, nullptr);
+    ASSERT_NE(december, nullptr);
+    EXPECT_EQ(october->m_fluid, 2);
+    EXPECT_EQ(november->m_fluid, 3);
+    EXPECT_EQ(december->m_weight, 65.0);
+    EXPECT_EQ(december->m_note, u"заметка");
+}
+
 TEST_F(DiaryFileTest, NoDiaryYetReadersMakeNoneAndTheFirstSaveDoes) {
     Start();
     OpenEveryScreen();
@@ -299,8 +357,10 @@
          std::filesystem::create_directories(DataPaths::DataDir());
          sqlite3* db = nullptr;
          ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-         sqlite3_exec(db, "CREATE TABLE records(id); INSERT INTO records VALUES(1);", nullptr,
-                      nullptr, nullptr);
+         sqlite3_exec(db,
+                      "PRAGMA synchronous=OFF;"
+                      "CREATE TABLE records(id); INSERT INTO records VALUES(1);",
+                      nullptr, nullptr, nullptr);
          sqlite3_close(db);
      },
      "not a Velmora diary"},
